Dropping an external fuel tank can leave an aircraft with fuel on board but no tank feeding. `FlightDropTankReleased` empties the tank and clears its feed flag, and the internal tanks stay shut until the next fuel check picks a group. Until then the feed flags wrongly say that the engines draw from nothing.

When a release leaves no feeding tank with fuel, the next tanks in the type's usual order should start feeding straight away. If the other drop tank of a pair still feeds and holds fuel, it should carry on alone. Loading and releasing should also agree on which tank a store slot fills, without a second slot list to maintain.

`FlightDropTankReleased` does two things today. It maps the store slot to a tank index through a `switch`, then sets `fuelTanks[tank]` and `feedFlags[tank]` to 0. Its comment says what happens afterwards: if the released tank was the last one feeding, the next fuel check selects another group. So between the release and that check, an aircraft can carry plenty of internal fuel while all six feed flags are 0.

That state contradicts the meaning of the field, because `feedFlags` is documented as 1 while the engines draw from that tank. Anything that reads the flags between the two events is told that the engines draw from nothing. The engine step most likely recovers by calling `FlightSelectTanks`, so I do not expect engines to stop because of this. The release is still the event that causes the change of tanks, so it is the right place to complete it.

Take a 0x100C aircraft with a drop tank on slot 83, which is tank 3 in `kDropTanks`. Suppose `fuelTanks` is 43.7, 56.7, 34.3, 20, 0, 0 and only `feedFlags[3]` is set. After a release, the present code leaves `fuelTanks[3]` at 0 and every feed flag at 0. The groups for 0x100C are tank 3, then 2, then 1, then 0. With the new code, tank 3 is found empty, tank 2 holds 34.3, and `feedFlags[2]` is 1 when the function returns.

The choice of the next tanks already exists in `FlightSelectTanks`, so the release should call it instead of building its own idea of the order. One alternative is to use the `cleared` mask of the `DropTankRow` and turn those tanks back on. That would be wrong: the mask for slot 83 is 0x7, so it would open tanks 0, 1 and 2 together, although the group table for 0x100C takes them one at a time. The mask says which tanks a drop tank shuts off, and it does not record which of them were feeding before.

The call must be conditional. `FlightSelectTanks` goes through the groups from the start and sets flags on the first group with fuel, without looking at what feeds already. If I called it on every release, dropping an empty tank late in a flight could open an earlier group on top of the one in use. So the release first asks whether any tank is still both feeding and holding fuel, and it leaves the selection alone if one is.

Both halves of that question matter. The comment on `FlightSelectTanks` says that clearing the flags of empty tanks is left to the caller, so a set flag does not prove that a tank can supply anything. Consider slots 57 and 58, which are tanks 2 and 3, on a type that uses `kDefaultGroups`. Suppose tank 3 is dry but still flagged, and slot 57 is released while tank 0 holds fuel. A check on flags alone would accept tank 3 and do nothing. `EnginesHaveFeed` also checks the amount, finds no usable feed, and the selection opens tank 0.

In that case the stale flag on tank 3 stays at 1. I considered clearing the flags of empty tanks during the release, but that duty already belongs to the caller of `FlightSelectTanks`, and I would rather not split it between two places. The rule that a tank counts as empty at 0 or below should be the same in the release check and in the selection loop, though. I therefore give it one small predicate, `HoldsFuel`, and use it in both.

The ordinary pair case has to stay as it is. With tanks 3 and 4 feeding from slots 73 and 74 and both holding fuel, releasing slot 73 leaves tank 4 feeding, so no internal tank opens. Releasing slot 74 afterwards removes the last usable feed, and only then does the hand-over run. If both releases come in the same frame the result is the same, because each call judges the state that the previous one left behind.

If no tank in the type's groups holds fuel, `FlightSelectTanks` returns 0 and sets no flag. The release can ignore that result, since it has no engine to stop; the next engine step should meet the same 0 and deal with it. The comment on the return value currently speaks only of stopping the calling engine, so I reword it now that the release is a caller too.

The `switch` also deserves to go, because the release now depends on a correct tank index for more than zeroing a number. Its comment warns that the slot numbers must stay in step with `kDropTanks`, which is a trap for whoever adds a row. Looking the slot up in the table gives the same answers for all nine slots: 0 gives 1, 5 and 57 give 2, 58, 73 and 83 give 3, 40 and 74 give 4, and 41 gives 5. Any other slot still returns without touching the aircraft.

A release is told only the slot, while loading matches both slot and type. The lookup is sound as long as two rows for one slot never name different tanks, and today each slot has exactly one row. I state that condition above `DropTankRow`, where a person adding a second type for a slot will read it. The signature stays as it is, so the callers need no change.

A test should pin the slot 83 example, the pair released one after the other, and a release whose partner is flagged but dry. It should also release a drop tank while an internal tank feeds with fuel, and check that no further flag is set. The existing tests load drop tanks on slots 73, 74 and 83, and loading does not change. What still has to be checked is whether any code relies on all flags being 0 right after a release; that is probably not so, since the fuel check would open the same group from the same amounts.

@@ -13,7 +13,9 @@
 // store slot. FlightFillFuelTanks resets all six and fills the internal ones, so drop tanks have
 // to be loaded after it. Loading a drop tank makes it feed and shuts off the tanks it replaces.
 // When the feeding tanks run dry, the engine step calls FlightSelectTanks, which opens the next
-// group that still holds fuel.
+// group that still holds fuel. FlightDropTankReleased opens that group itself when the release
+// leaves no feeding tank with fuel, so the internal tanks take over without waiting for the
+// engine step.
 struct TankFill {
   uint32_t code;
   float capacity[6];
@@ -39,6 +41,8 @@
 };
 const TankFill kDefaultFill = {0, {149}, {1}};
 
+// One place for a drop tank. Loading matches both the slot and the type, but a release is told
+// the slot alone, so rows that share a slot have to name the same tank.
 struct DropTankRow {
   int slot;
   uint32_t type;
@@ -54,6 +58,13 @@
     {41, 0x500A, 5, 165, 0xF},   {57, 0x500B, 2, 75, 0x3},    {58, 0x500B, 3, 75, 0x3},
     {73, 0x500B, 3, 75, 0x7},    {74, 0x500B, 4, 75, 0x7},    {83, 0x500C, 3, 60, 0x7},
 };
+
+// The tank that a drop tank on this store slot fills, or -1 when the slot takes no drop tank.
+int DropTankOfSlot(int slot) {
+  for (const DropTankRow& row : kDropTanks)
+    if (row.slot == slot) return row.tank;
+  return -1;
+}
 
 // Tank groups tried in order by FlightSelectTanks; a group is a bit set of tanks.
 struct TankGroups {
@@ -75,6 +86,17 @@
     {{0x1008, 0x1009, 0x100B}, {T(0) | T(3), T(1) | T(2), 0, 0}},
 };
 const TankGroups kDefaultGroups = {{0, 0, 0}, {T(2) | T(3), T(0), T(1), 0}};
+
+// The one test for an empty tank, shared by the selection and the release of a drop tank.
+bool HoldsFuel(const Aircraft* a, int tank) { return a->fuelTanks[tank] > 0; }
+
+// True while at least one tank both feeds and holds fuel. The flag alone does not tell, since a
+// tank that has run dry can keep its flag until the engine step clears it.
+bool EnginesHaveFeed(const Aircraft* a) {
+  for (int i = 0; i < 6; i++)
+    if (a->feedFlags[i] && HoldsFuel(a, i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -107,24 +129,22 @@
   for (const StoreRecord* s = a->weapons->stores; s; s = s->next) FlightLoadDropTank(a, s->station, s->storeType);
 }
 
-// The slot numbers here must stay in step with kDropTanks. With its flag cleared, the tank no
-// longer counts as feeding; if it was the last one, the next fuel check selects another group.
+// Empties the tank and stops its feed. A slot that has no row in kDropTanks changes nothing.
 void FlightDropTankReleased(Aircraft* a, int slot) {
-  int tank = -1;
-  switch (slot) {
-    case 0: tank = 1; break;
-    case 5: case 57: tank = 2; break;
-    case 58: case 73: case 83: tank = 3; break;
-    case 40: case 74: tank = 4; break;
-    case 41: tank = 5; break;
-    default: return;
-  }
+  int tank = DropTankOfSlot(slot);
+  if (tank < 0) return;
   a->fuelTanks[tank] = 0;
   a->feedFlags[tank] = 0;
+  // The other drop tank of a pair goes on feeding alone, and so does an internal tank that is
+  // already in use. Selecting regardless would open an earlier group beside it.
+  if (EnginesHaveFeed(a)) return;
+  // With no fuel left in any group this sets no flag, and the engine step finds that out itself.
+  FlightSelectTanks(a);
 }
 
-// Returns 1 after opening the first group with fuel, or 0 when none has any, which stops the
-// calling engine. It only sets flags; clearing those of empty tanks is left to the caller.
+// Returns 1 after opening the first group with fuel, or 0 when none has any. The engine step
+// stops its engine on 0; the release of a drop tank ignores the result. It only sets flags;
+// clearing those of empty tanks is left to the engine step.
 int FlightSelectTanks(Aircraft* a) {
   uint32_t code = a->Subtype();
   const TankGroups* table = &kDefaultGroups;
@@ -136,7 +156,7 @@
     if (!group) break;
     int found = 0;
     for (int i = 0; i < 6; i++)
-      if ((group & (1u << i)) && a->fuelTanks[i] > 0) a->feedFlags[i] = 1, found = 1;
+      if ((group & (1u << i)) && HoldsFuel(a, i)) a->feedFlags[i] = 1, found = 1;
     if (found) return 1;
   }
   return 0;
